When the streaming port has its full count of waiting connections, a new one without a request always closes the connection that was accepted first, whatever state that one is in. This can cut off a describe answer or a refusal on its way out, or a player whose complete request has arrived but is not read yet. A newcomer that has already hung up also costs somebody a place. Connections still lacking their request should give way first, longest wait first, and ended connections should free their places before any live one is closed. The limit itself stays.

The place that decides who loses a connection is `closeLongestWaiting`, and today its decision is one call: `m_clients.takeFirst()`. New clients are presumably appended in the order they are accepted, so the first entry is the oldest. Age is the only criterion, and nothing checks whether that oldest connection is in fact still waiting for a request.

That matters because the list holds more than idle connections. In `onRequest`, a client that asked for a describe gets `client->describe(m_framedHeader, id)` followed by a return, and one that comes over the listener limit gets `client->refuseFull()` followed by a return. Neither branch takes the client off `m_clients`, so both keep their entry while the answer goes out. If such a client happens to be the oldest, the next idle newcomer aborts it in the middle of its answer.

There is a second kind of wrongly chosen victim. When the event loop has been busy, a waiting client's whole request can already sit in the kernel's receive buffer without having been read. The present code asks exactly this question about the newcomer through `requestArrived(*socket)`, but never about the clients already in the list. A player that did everything right can therefore be closed a moment before its request would be read.

The third weakness is in `requestArrived` itself. It returns true only for `n > 0` with a complete head, so a `recv` result of 0, which means the peer has closed its side, looks the same as a peer that simply has not sent anything yet. A port probe that connects and hangs up at once therefore pushes out a live connection when the list is full, although the probe can never send a request.

One example shows the first case. Take a full list whose first client A is receiving a describe answer and whose second client B has sent nothing, and let an idle newcomer C arrive. Under the present lines `requestArrived` is false for C, `takeFirst()` yields A, and A is aborted while B stays. With the new lines A reports `Progress::Answered`, B is the first to report `Progress::Waiting`, and B is the one that is closed.

For the third case, take the same full list and a newcomer that connects and closes without sending a byte. Today `n` is 0, the condition `n > 0` fails, and A is closed for the sake of a dead socket. With the new lines `arrivalProgress` returns `Progress::Gone`, the socket is deleted, and the loop goes on to the next pending connection with A and B untouched.

I want one small classification to replace the yes-or-no check, so that the newcomer and the existing clients are judged by the same rule. `Progress` has four values: gone, waiting, arrived and answered. The first three come from a single `recv` with `MSG_PEEK | MSG_DONTWAIT`, which leaves the bytes in place as the present check does. For a negative result `errno` decides: `EAGAIN` and `EINTR` mean that nothing can be said against the connection, while any other error means it is broken.

The answered state cannot be peeked, because the request has already been consumed by then. I considered reading it from `client->request().kind`, but that only identifies a describe. A refused plain request has the same kind as a client that has not sent anything, since `Kind::Plain` is the default. A dynamic property set on the `StreamClient` just before `describe` or `refuseFull` covers both branches and needs no change to the class declarations. It has to be set before the call, because the call could end the connection synchronously.

In `closeLongestWaiting` I make one pass over a copy of the list in its order. Clients that are gone are removed and discarded during that pass, and the first client found waiting is remembered. If the removals bring the count below `MaxWaitingConnections`, the function returns and no live connection is closed. Iterating over a copy keeps the loop valid while `m_clients` shrinks underneath it.

The limit must hold even when no client is waiting for its request, for instance when all of them have answers going out. In that case the function falls back to `m_clients.first()`, which is today's choice. The list cannot be empty at that point, because the early return has already handled any count below the limit. A newcomer whose request came with its connection is still admitted without closing anybody, as now.

There is a trade-off I accept. If nearly all entries have answers in flight, the few waiting ones give way sooner than they would by age alone. Answers should normally be short, and the request time-out closes a connection that is not streaming in time, so an entry cannot keep that preference for long. Cutting off a half-sent answer is the worse outcome, since the player has to start over.

A head may arrive in pieces, with its beginning already read by the client and the rest still in the kernel. The peek then sees only the rest, but that rest normally contains the blank line, which is what `requestHeadLength` looks for. If the split falls inside the blank line itself, the client may be classified as waiting; how the tolerant rules treat that fragment still has to be checked. The worst result is that this client is judged by age among the waiting ones, which is no harsher than the present rule. The comment on `PeekBytes` needs new wording, because the bound now applies to existing clients as well as to newcomers.

The warning keeps its text, since closing the connection that waited longest is still what it reports. Its count changes slightly in meaning: connections whose peer has already ended them are discarded without going through `m_refusalLine`, so they are no longer counted as closed for a newcomer. I think that is right, because nobody lost anything. The three calls that end a client move into a `discard` helper, as both the pass and the final eviction need them.

Tests should fill the port to the limit and pin down four outcomes. With only idle connections, the oldest is closed, as today. With an unread describe answer as the oldest entry, the next idle connection is closed instead. With one peer that has hung up, a newcomer leaves every live connection open. A newcomer that closes at once must not cost anybody a place. The second and third cases depend on timing, because the event loop may notice the state change first, so those tests should open the newcomer without running the loop in between.

@@ -4,24 +4,62 @@
 #include "encoder/AsfLayout.h"
 #include "http/RequestHead.h"
 
+#include <QVariant>
+
+#include <cerrno>
+
 #include <sys/socket.h>
 
 namespace korvanet {
 namespace {
 
 // A player's request is a few hundred bytes; one that needs more than this to
-// arrive complete is not let past a full count of waiting connections.
+// arrive complete counts as incomplete when the count of waiting connections is full.
 constexpr qsizetype PeekBytes = 8 * 1024;
 // Qt stops accepting after a failed accept (no descriptor left); listen again after this.
 
-// Whether the whole request head is already there, left in place for the client
-// to read as usual.
-bool requestArrived(const QTcpSocket &socket)
+// Set on a client once its request was read and its answer is going out.
+constexpr char AnsweredProperty[] = "answered";
+
+// How far a connection that is not a listener has come.
+enum class Progress {
+    Gone,     // ended by the peer, with no request left to read
+    Waiting,  // its request is not complete yet
+    Arrived,  // the end of its request is there, not read yet
+    Answered, // its request was read, the answer is going out
+};
+
+// How much of the request the kernel holds, left in place for the client to read
+// as usual. The client may have read the start of the head before: what counts is
+// the blank line that ends it.
+Progress arrivalProgress(const QTcpSocket &socket)
 {
     QByteArray peeked(PeekBytes, Qt::Uninitialized);
     const ssize_t n = ::recv(int(socket.socketDescriptor()), peeked.data(), size_t(peeked.size()),
                              MSG_PEEK | MSG_DONTWAIT);
-    return n > 0 && requestHeadLength(QByteArrayView(peeked).first(n), HeadRules::Tolerant) >= 0;
+    if (n < 0) // nothing to read yet, or the connection broke
+        return errno == EAGAIN || errno == EINTR ? Progress::Waiting : Progress::Gone;
+    if (n == 0)
+        return Progress::Gone;
+    const bool complete =
+        requestHeadLength(QByteArrayView(peeked).first(n), HeadRules::Tolerant) >= 0;
+    return complete ? Progress::Arrived : Progress::Waiting;
+}
+
+Progress progressOf(const StreamClient &client)
+{
+    // An answered client's request is no longer in the kernel to be found there.
+    if (client.property(AnsweredProperty).toBool())
+        return Progress::Answered;
+    return arrivalProgress(client.socket());
+}
+
+// Ends the connection of a client that `server` has taken off its list.
+void discard(StreamClient *client, const LiveStreamServer *server)
+{
+    client->disconnect(server);
+    client->abort();
+    client->deleteLater();
 }
 
 } // namespace
@@ -84,9 +122,16 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Idle and slow connections cannot lock listeners out: the one that has waited
         // longest for its request gives way. A listener whose request came with its
-        // connection pushes nobody out.
-        if (waitingConnections() >= MaxWaitingConnections && !requestArrived(*socket))
-            closeLongestWaiting(*socket);
+        // connection pushes nobody out, nor does a connection that has already ended.
+        if (waitingConnections() >= MaxWaitingConnections) {
+            const Progress progress = arrivalProgress(*socket);
+            if (progress == Progress::Gone) {
+                delete socket;
+                continue;
+            }
+            if (progress == Progress::Waiting)
+                closeLongestWaiting(*socket);
+        }
         admit(socket);
     }
 }
@@ -102,16 +147,32 @@
 
 void LiveStreamServer::closeLongestWaiting(const QTcpSocket &newcomer)
 {
-    StreamClient *oldest = m_clients.takeFirst();
+    // The list is in the order of arrival, so the first one found waiting has waited
+    // longest. Connections that their peer has ended free their places on the way.
+    StreamClient *oldest = nullptr;
+    const QList<StreamClient *> clients = m_clients;
+    for (StreamClient *client : clients) {
+        const Progress progress = progressOf(*client);
+        if (progress == Progress::Gone) {
+            m_clients.removeOne(client);
+            discard(client, this);
+        } else if (progress == Progress::Waiting && !oldest) {
+            oldest = client;
+        }
+    }
+    if (waitingConnections() < MaxWaitingConnections)
+        return;
+    // Every request is in: the limit still holds, so the oldest connection goes.
+    if (!oldest)
+        oldest = m_clients.first();
+    m_clients.removeOne(oldest);
     if (const std::optional<int> closed = m_refusalLine.next())
         qCWarning(lcEncoder).noquote() << QStringLiteral(
             "the streaming port keeps at most %1 connections waiting for their request: it closed "
             "the one from %2 that waited longest, for a new one from %3 (%4 closed so since this was "
             "last logged; this line repeats at most once a minute)")
             .arg(MaxWaitingConnections).arg(PeerText(oldest->socket()), PeerText(newcomer)).arg(*closed);
-    oldest->disconnect(this);
-    oldest->abort();
-    oldest->deleteLater();
+    discard(oldest, this);
 }
 
 void LiveStreamServer::onTimedOut(const QString &reason)
@@ -126,11 +187,14 @@
 {
     const int id = m_nextClientId++;
     if (client->request().kind == StreamRequest::Kind::MmsDescribe) {
+        // Set first: the call may already end the connection.
+        client->setProperty(AnsweredProperty, true);
         client->describe(m_framedHeader, id);
         return;
     }
     if (clientCount() + m_otherListeners >= m_maxClients) {
         qCInfo(lcEncoder) << "a listener was refused: the limit of" << m_maxClients << "is reached";
+        client->setProperty(AnsweredProperty, true);
         client->refuseFull();
         return;
     }
